The decoder tests judge a decoded tone by its length and its level. Sound at the wrong pitch, or noise of the same loudness, has the right level, and so does a tone with a block of frames missing or repeated in the middle. For .opus, .mp3 and .aac alike, the tests should also confirm that the decoded sound is the tone that was written, in both channels. They should also confirm that a tone of a few seconds keeps its level and runs on without a jump. The tests must still tolerate ordinary codec loss, and the existing checks stay.

The file comment says that sound is judged by length and level, and the assertions on `left` and `right` fit that. `left` must lie within 0.03 of 0.5 over the square root of 2, and `right / left` must lie within 0.05 of 0.5. Both values are root mean squares, so they say how much energy a channel holds and how it is shared between the channels. They say nothing about where in the spectrum that energy sits, or whether the wave is continuous.

A first example shows the gap. Suppose a conversion fault returns a 2000 Hz sine with peaks of 0.5 on the left and 0.25 on the right, where 1000 Hz was written. The left level is still about 0.354 and the ratio is still 0.5, so both level assertions pass. Noise with the same two levels passes them as well. The test writes a known frequency but never uses it to judge the result.

The second gap is continuity. According to `Decoder.h`, ".opus" goes through opusfile, while the other formats go through libavcodec and libswresample. Code like that probably works block by block, and a typical fault is to drop or repeat one block. If 1024 frames vanish in the middle of a tone, the level on both sides of the gap is unchanged. The length check has to leave some slack for codec padding, so it probably lets a loss of that size through too.

I want one measurement that serves both gaps, so I correlate a channel with a complex exponential at the expected frequency. The magnitude of the result is the peak of that component and its argument is the phase. Counting zero crossings would be shorter, but it is sensitive to codec noise near zero and gives no phase. Comparing against the source samples is ruled out by the file's own reasoning, because the codecs are lossy and may delay the signal. A full Fourier transform would need a library or much more code, and I only care about one frequency.

`ToneAt` counts its angle from frame 0 of the buffer and not from the start of the range. An unbroken tone therefore has the same phase in any range, whatever delay the codec has introduced. The range should hold a whole number of cycles, otherwise the mirrored component at the negative frequency leaks into the result. The range from 4800 to 43200 holds exactly 800 cycles of 1000 Hz, and a window of 4800 frames holds 44 cycles of 440 Hz. The sample is multiplied by `std::polar(1.0, ...)` rather than passed as the magnitude, because `std::polar` does not accept a negative magnitude.

In the existing tone test I compare the tone's RMS with the channel's whole RMS and ask for more than 0.9 of it. This leaves the judgement of absolute level to the assertions already there. With the 2000 Hz example, `ToneAt` at 1000 Hz gives practically 0, which is far below 0.9 times 0.354, or about 0.318, so the test fails. A share of 0.9 still allows residue of over 40 percent of the channel's RMS, which is generous for a lossy codec on a pure tone.

That check alone is not enough for lost blocks. At 48 kHz, 1152 frames hold exactly 24 cycles of 1000 Hz and 960 frames hold exactly 20, so losing such a block leaves no phase jump at all. The new test therefore uses 440 Hz, where blocks of 576, 960, 1024 and 1152 frames all leave a fraction of a cycle over. The smallest resulting shift is the one for 960 frames, a fifth of a cycle or about 1.26 radians. The limit of 0.5 radians sits well below that and still leaves room for codec error.

For the lost block of 1024 frames, 440 Hz gives about 9.39 cycles, so later windows differ from the first by about 2.43 radians and fail. Each window's level is also held to within 20 percent of the written peak, which catches a short dropout or swapped blocks that leave the later phase intact. Dividing two complex values before taking the argument gives a wrapped difference, so a phase close to pi causes no false failure.

The new test writes three seconds and stops at frame 139200, which is 2.9 s, so padding at the end does not matter. It asserts that the buffer reaches that frame before it reads any samples, because `ToneAt` does not check its range. The first 0.1 s is left out because of priming, so a block lost there goes unnoticed by the phase comparison. As a `TEST_P`, the test runs for all three extensions, and the file comment has to mention pitch and continuity as well.

@@ -1,12 +1,14 @@
 /*
  * Writes short tones in each supported format, decodes them and measures what comes back. The
  * parameterised tests run once per extension, over good files and over missing, empty, non-audio
- * and cut ones. Sound is judged by its length and its level, never sample by sample, because the
- * codecs are lossy. A separate test covers cancelling.
+ * and cut ones. Sound is judged by its length, its level, its pitch and whether the tone runs on
+ * unbroken, never sample by sample, because the codecs are lossy. A separate test covers
+ * cancelling.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 
 #include "engine/testing/TestFolders.h"
@@ -25,6 +27,20 @@
     for (std::size_t i = from; i < to; ++i)
         sum += b.samples[i * kChannels + channel] * b.samples[i * kChannels + channel];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The part of one channel that is a tone at `hz`, over the frames from `from` up to but not
+// including `to`. The magnitude is the tone's peak. The argument is its phase, counted from frame 0
+// of the buffer, so an unbroken tone has the same phase in any range. The range must hold a whole
+// number of cycles and lie inside the buffer, as neither is checked.
+std::complex<double> ToneAt(const AudioBuffer& b, int channel, double hz, std::size_t from, std::size_t to) {
+    const double step = 2.0 * std::acos(-1.0) * hz / kSampleRate;
+    std::complex<double> sum = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double sample = b.samples[i * kChannels + channel];
+        sum += sample * std::polar(1.0, -step * static_cast<double>(i));
+    }
+    return 2.0 * sum / static_cast<double>(to - from);
 }
 
 // The parameter is the extension with its dot, so it can be appended straight to a file name.
@@ -48,6 +64,11 @@
     // was written at half that, so swapped channels would give a ratio near 2.
     EXPECT_NEAR(left, 0.5 / std::sqrt(2.0), 0.03);
     EXPECT_NEAR(right / left, 0.5, 0.05);
+    // Noise or another pitch could have the same level, so most of it must be the tone written.
+    const double leftTone = std::abs(ToneAt(b, 0, 1000.0, 4800, 43200)) / std::sqrt(2.0);
+    const double rightTone = std::abs(ToneAt(b, 1, 1000.0, 4800, 43200)) / std::sqrt(2.0);
+    EXPECT_GT(leftTone, 0.9 * left);
+    EXPECT_GT(rightTone, 0.9 * right);
 }
 
 TEST_P(DecoderTest, BadFilesFailWithAnErrorNamingTheFile) {
@@ -68,6 +89,29 @@
     }
 }
 
+// At 440 Hz the usual codec blocks of 576, 960, 1024 and 1152 frames do not hold whole cycles. One
+// such block lost or repeated shifts the phase of everything after it by more than a radian.
+TEST_P(DecoderTest, KeepsALongerToneUnbroken) {
+    const double hz = 440.0;
+    const std::size_t window = 4800;  // 0.1 s, which is 44 whole cycles
+    const std::size_t end = 139200;   // 2.9 s, which stays clear of the padding
+    const std::string path = fixtures::WriteSine(Path(std::string("steady") + GetParam()), 3.0, hz);
+    const DecodeResult result = DecodeFile(path);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const AudioBuffer& b = *result.buffer;
+    ASSERT_GE(b.Frames(), end);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const double peak = channel == 0 ? 0.5 : 0.25;
+        const std::complex<double> first = ToneAt(b, channel, hz, window, 2 * window);
+        for (std::size_t from = window; from + window <= end; from += window) {
+            const std::complex<double> tone = ToneAt(b, channel, hz, from, from + window);
+            EXPECT_NEAR(std::abs(tone), peak, 0.2 * peak) << "channel " << channel << ", frame " << from;
+            // The quotient's argument is the difference in phase, already wrapped to half a turn.
+            EXPECT_NEAR(std::arg(tone / first), 0.0, 0.5) << "channel " << channel << ", frame " << from;
+        }
+    }
+}
+
 // The suffix drops the dot, because test names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderTest, ::testing::Values(".opus", ".mp3", ".aac"),
                          [](const auto& p) { return std::string(p.param + 1); });
